When a caption button's picture file cannot be loaded, nothing reports it, and a file that is recognised but cannot be decoded can also leave an empty gap that pushes the caption off centre. Centring a window has similar trouble: with no screen it silently does nothing, and a window larger than the desktop can end up with its title bar above the top edge. Such failures should produce a warning that names the button or window and the cause. The caption should stay centred, and an oversized window should keep its top left corner reachable.

MakeCaptionButton passes its picture path straight to QIcon and sets the result on the button, whatever came of it. QIcon does not report a path that it cannot use. If a resource is renamed or a file is missing, the button probably just appears with its caption and no picture. Nothing says which button is affected or which path was wrong, so the mistake is easy to overlook and slow to trace once somebody does notice it.

There is a second, visible form of the same failure. The paint code decides whether there is a picture by asking opt.icon.isNull(), and if the icon is not null it reserves the full opt.iconSize. An icon can be non-null and still give a null pixmap, for example when the file has a recognisable header but damaged image data. In that case drawPixmap draws nothing, yet x still advances by the picture width and Gap, so the caption sits beside an empty space.

Take a button 120 pixels wide, not pressed, with a 24-pixel icon size, a 60-pixel caption and such a damaged file. Today groupWidth is 24 + 4 + 60 = 88, x starts at 16, and the caption is drawn at 44. With the new code pic is a default QSize, whose width is -1, so groupWidth is 59 and x is 61 / 2, which is 30 in integer division. That is exactly where a caption with no icon at all is drawn. I keep the default QSize on purpose, because changing it to a zero size could move existing caption-only buttons by a pixel.

The remedy in the paint code is to fetch the pixmap before measuring and to let the pixmap decide. The mode calculation has to move up with it, since the pixmap depends on it. For an icon that loads, the request has the same size, device pixel ratio and mode as before, so its placement does not change. A null icon gives a null pixmap, so the separate isNull() question on the icon is no longer needed.

I do not want to issue the warning from the paint code, because it would repeat on every repaint. MakeCaptionButton is the right place: it runs once per button, and it knows both the object name and the path. It asks the icon for a pixmap at the button's icon size instead of trusting the icon's own null test, for the reason above. If the pixmap is null, the icon is not set at all, so the button is probably also sized for its caption alone. The check in the paint code still matters, because a caller can set another icon on the returned button later.

An empty path is not an error. The spelling window passes QString() for its "Check again" button, and that must stay silent. The condition therefore tests picture.isEmpty() first, and an empty path still goes through setIcon with a null icon, as it does today. Only a path that is given and yields no pixmap is reported.

A warning that only says the picture failed would leave the reader guessing between a wrong path and a broken file. PictureProblem reads the file with QImageReader and returns its errorString(), which for a missing file is "File not found". If the reader succeeds although the icon gave nothing, errorString() would say nothing useful, so the helper returns a sentence of its own. The second read costs time, but it happens only after a failure.

CenterOnScreen has two weak spots of its own. When no screen is found it simply returns, and the window stays put without explanation. Staying put is a reasonable response, so I keep it and add a warning with the window, its title and its position. The other weak spot is that moveCenter takes no account of whether the frame fits the available area.

Suppose the available area is 1366 by 728 at the origin and the frame is 1000 by 900. The area's centre is at 682, 363, so today the frame goes to x = 183 and y = -86, and the title bar is above the top edge, where the user probably cannot grab it. With the new code the height is too large, so the top is set to 0, while x stays at 183 because the width fits. I treat the axes separately so that a window that is only too high remains centred horizontally.

Shrinking the window to fit would be another answer, but it could break layouts or clash with minimum sizes, and a function that centres windows should not resize them. The comparisons are strict, so a frame exactly as large as the desktop is still simply centred and gives no warning. The main window and several others call CenterOnScreen(this), and none of them needs to change, because both signatures stay the same.

A test should build a button with a nonexistent path and expect a null icon, an intact caption and one warning containing the object name and the path. An empty path should give no warning. For painting, a button given an icon that yields no pixmap should render like one with no icon, at the same size. For centring, a window that is higher than the available area should have its frame's top at the area's top and cause a warning, while a smaller one should stay centred without any. The case without a screen is hard to set up in a test, so I would check it by reading.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowKit.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
 
 namespace {
+// Says why a picture file gives no image, in the image reader's own words ("File not found" and
+// the like). It reads the whole file again, so it is meant for a picture that has already failed.
+QString PictureProblem(const QString& picture) {
+    QImageReader reader(picture);
+    if (!reader.read().isNull())
+        return QStringLiteral("the file can be read, but it gives no icon");
+    return reader.errorString();
+}
+
 // A flat tool button that draws its picture and caption side by side as one
 // group centred in the button, as a push button does (a tool button puts
 // them at its left edge when it is wider than they are).
@@ -38,19 +49,22 @@
         const bool sunken = opt.state & (QStyle::State_Sunken | QStyle::State_On);
         const int dx = sunken ? style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this) : 0;
         const int dy = sunken ? style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this) : 0;
-        const QSize pic = opt.icon.isNull() ? QSize() : opt.iconSize;
         constexpr int Gap = 4;
         const int textWidth = opt.fontMetrics.horizontalAdvance(opt.text);
+        // The picture is fetched before the group is measured: an icon can be set and still give no
+        // pixmap, as when its file is damaged. No room is kept for such a picture, so the caption
+        // is centred as it would be with no icon at all.
+        const QIcon::Mode mode = !isEnabled()                            ? QIcon::Disabled
+                                 : (opt.state & QStyle::State_MouseOver) ? QIcon::Active
+                                                                         : QIcon::Normal;
+        const QPixmap pm = opt.icon.pixmap(opt.iconSize, devicePixelRatio(), mode);
+        const QSize pic = pm.isNull() ? QSize() : opt.iconSize;
         // The gap counts only when there is both a picture and a caption, so either one alone is
         // centred exactly.
         const int groupWidth = pic.width() + (pic.isEmpty() || opt.text.isEmpty() ? 0 : Gap) + textWidth;
         int x = (width() - groupWidth) / 2 + dx;
         const int midY = height() / 2 + dy;
         if (!pic.isEmpty()) {
-            const QIcon::Mode mode = !isEnabled()                         ? QIcon::Disabled
-                                     : (opt.state & QStyle::State_MouseOver) ? QIcon::Active
-                                                                            : QIcon::Normal;
-            const QPixmap pm = opt.icon.pixmap(pic, devicePixelRatio(), mode);
             p.drawPixmap(x, midY - pic.height() / 2, pm);
             x += pic.width() + Gap;
         }
@@ -81,8 +95,17 @@
     auto* b = new CaptionButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(caption);
-    b->setIcon(QIcon(picture));
     b->setIconSize(QSize(24, 24));
+    // An empty path asks for a caption alone. Any other path that yields no pixmap is reported, and
+    // the button is left without an icon. The pixmap is asked for because the icon alone may not
+    // tell: it can accept a file whose image then fails to load.
+    const QIcon icon(picture);
+    if (!picture.isEmpty() && icon.pixmap(b->iconSize(), b->devicePixelRatio()).isNull()) {
+        qWarning() << "WindowKit: button" << b->objectName() << "has no picture, cannot load" << picture
+                   << "because:" << PictureProblem(picture);
+    } else {
+        b->setIcon(icon);
+    }
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
@@ -96,10 +119,27 @@
     QScreen* on = window->parentWidget() ? window->parentWidget()->screen() : window->screen();
     if (!on)
         on = QGuiApplication::primaryScreen();
-    if (!on)
+    if (!on) {
+        qWarning() << "WindowKit: cannot centre" << window << "titled" << window->windowTitle()
+                   << "because there is no screen; it stays at" << window->pos();
         return;
+    }
+    const QRect desktop = on->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(on->availableGeometry().center());
+    frame.moveCenter(desktop.center());
+    // Centring a frame that is larger than the desktop pushes it over both edges, and the title bar
+    // may then be out of the user's reach. In a direction that does not fit, the frame starts at
+    // the desktop's left or top edge instead.
+    const bool tooWide = frame.width() > desktop.width();
+    const bool tooHigh = frame.height() > desktop.height();
+    if (tooWide)
+        frame.moveLeft(desktop.left());
+    if (tooHigh)
+        frame.moveTop(desktop.top());
+    if (tooWide || tooHigh)
+        qWarning() << "WindowKit: cannot centre" << window << "titled" << window->windowTitle()
+                   << "because its frame of" << frame.size() << "is larger than the desktop of" << desktop.size()
+                   << "on screen" << on->name();
     window->move(frame.topLeft());
 }
 
